A menu item cannot act as a plain on/off option today. In toggle mode 1 a click leaves the checked flag alone, so each screen has to flip it from its listener. We want setToggleMode(2) to give an independent switch: a click flips the flag before the listener hears of it, and holding the button reports nothing. A disabled switch ignores clicks. A checked item put into this mode should look checked, and a switch that is enabled again should show its current flag. Modes 0 and 1 must behave as they do now.

onMouseClick never changes checked. In mode 1 it picks a look that matches the flag, ITEM_STATE_PRESSED or ITEM_STATE_OVER, and then calls the listener, whose setChecked has the last word. That suits a choice among several items, because the code that knows the whole group decides which one is checked. GraphicMenuInfo compares getToggleMode() with 1 and also compares event groups, which fits that reading of mode 1.

An option that is simply on or off has no group to consult. With mode 1, its screen must read isChecked() in the listener and call setChecked with the opposite value. Every such screen would repeat that step, and forgetting it leaves an item that takes clicks but never changes. The item already holds the flag and sets the look, so the flip belongs in the item.

The public interface already has room for this. setToggleMode takes an int and stores any value, so a third number needs no new member and no change for code that uses the class. The caller I know of passes 1. Passing 2 is accepted today but gives a poor result, so I treat 2 as free. A search for other callers that pass 2 is still worthwhile, because their behaviour would change.

Take an unchecked item in mode 2 that is clicked under the present lines. The click goes to the else branch, so the look becomes ITEM_STATE_OVER, checked stays false and the listener is called. With the new lines, checked becomes true, the look becomes ITEM_STATE_PRESSED, and only then does the listener run. A screen that calls isChecked() in its listener therefore reads the new value.

The reverse case shows why mode 2 is unusable at present. If checked is true, a click sets ITEM_STATE_OVER and leaves the flag true. followsMouse() then returns false, because the mode is not 0 and the item is checked, so the hover handlers leave that look in place after the mouse has gone. With the new lines the same click makes checked false, the look is ITEM_STATE_OVER, and followsMouse() returns true, so the item reacts to the mouse leaving.

I flip through setChecked rather than by assigning the field. setChecked is virtual, and a subclass that overrides it probably keeps its own drawing in step there. The base version sets ITEM_STATE_NORMAL when the flag is cleared, which is wrong directly after a click because the mouse is still over the item. The look is therefore set once more afterwards, with ITEM_STATE_OVER for the unchecked case. The listener still comes last, so a setChecked made there keeps the last word.

Holding the button needs separate care. onLButtonDownRepetition calls onClickExternal for each repetition while the button is held inside the item. That is useful for something like a scroll arrow, but for a switch each of those calls would announce a change that has not happened, since the flag flips only in onMouseClick. Flipping on every repetition would be worse, because the final value would depend on how long the button was held. A switch therefore reports nothing from that handler.

A disabled item also needs a decision. The present onMouseClick has no check of enabled before it calls the listener, and I leave that alone for modes 0 and 1, because a screen may rely on it. For a switch, a report means that the flag has just changed. If a disabled switch reported without flipping, the listener would apply the old value again or assume a change. The click handler therefore returns early when a switch is disabled, with neither a flip nor a report.

setChecked on a disabled item stores the flag but keeps the old look, as its comment says. Nothing in setEnabled makes up for that today, since it only assigns the field. For example, a switch that is disabled, set to true and enabled again would still look unchecked, and the next click would turn it off although it seemed to be off already. When a switch goes from disabled to enabled, I set the look from the flag, so it becomes ITEM_STATE_PRESSED in this example.

If the switch is unchecked at that moment, the right look depends on the mouse. isActiveAndContains with the last mouse position chooses between ITEM_STATE_OVER and ITEM_STATE_NORMAL. Calling setEnabled(true) on a switch that is already enabled changes no look, so a repeated call cannot disturb a press in progress. Subclasses that override setEnabled and choose their own look there probably still do so, but this has to be checked before one of them is used as a switch.

Changing the mode has a similar trap. In mode 0 the hover handlers may change the look even when checked is true, because followsMouse() is true for every push item. Moving such an item to mode 2 would freeze whatever look the mouse left behind. setToggleMode therefore applies ITEM_STATE_PRESSED when the new mode is 2 and the item is checked. If the item is disabled at that point, the look catches up when it is enabled.

The bare numbers 0 and 1 are readable while there are two modes, but a third makes them hard to follow. I give all three names inside an unnamed namespace, next to two small helpers: one says which modes show the flag after a click, and the other picks the look for a flag. Callers keep passing numbers, as they do now. The comment at the top of the source explains what each number means.

Tests should click a switch twice and check the flag, the look and the value that the listener reads each time. They should also confirm that a held repetition produces no report, that a disabled switch neither flips nor reports, and that enabling it shows a flag set in the meantime. One more case should check an item in mode 0, move the mouse over it and then switch it to mode 2. For modes 0 and 1, a click must still leave checked alone and call the listener. It also has to be checked that the menu's own click handling does not set the flag of a mode 2 item.

@@ -4,12 +4,40 @@
  * disabled; the hover and release handlers first ask followsMouse, so a checked toggle item keeps
  * its look. The item has two positions, the ClippingButton area and the posX/posY that subclasses
  * draw at, and moveTo shifts both together.
+ *
+ * setToggleMode takes one of three numbers:
+ *   0  push item: the look follows the mouse.
+ *   1  group item: a click leaves the checked flag alone and the listener decides who is checked.
+ *   2  switch item: a click flips the flag, then the listener is told. It belongs to no group,
+ *      reports nothing while the button is held, and ignores clicks while it is disabled.
  */
 #include "graphics/toolkit/GraphicMenuItem.h"
 
 #include "graphics/toolkit/GraphicMenuItemListener.h"
 
 namespace graphics {
+
+namespace {
+
+// The values of toggleMode; callers pass the bare numbers.
+constexpr int TOGGLE_MODE_PUSH = 0;
+constexpr int TOGGLE_MODE_GROUP = 1;
+constexpr int TOGGLE_MODE_SWITCH = 2;
+
+// Whether the look after a click depends on the checked flag.
+bool showsCheckedAfterClick(int mode)
+{
+    return mode == TOGGLE_MODE_GROUP || mode == TOGGLE_MODE_SWITCH;
+}
+
+// The look that goes with the flag. The unchecked look is up to the caller, because it depends on
+// whether the mouse is over the item.
+char lookFor(bool bChecked, GraphicMenuItemState uncheckedLook)
+{
+    return bChecked ? ITEM_STATE_PRESSED : uncheckedLook;
+}
+
+} // namespace
 
 GraphicMenuItem::GraphicMenuItem(int x, int y, int w, int h, int dId, bool bVisible, GraphicMenuItemListener* l)
     : ClippingButton(x, y, w, h, false), posX(x), posY(y), posW(w), posH(h), id(dId), listener(l)
@@ -19,7 +47,7 @@
     setVisible(bVisible);
 }
 
-bool GraphicMenuItem::followsMouse() { return toggleMode == 0 || !checked; }
+bool GraphicMenuItem::followsMouse() { return toggleMode == TOGGLE_MODE_PUSH || !checked; }
 
 void GraphicMenuItem::updateState(char dState)
 {
@@ -49,10 +77,18 @@
 
 void GraphicMenuItem::onMouseClick(int, int)
 {
-    // The click leaves checked as it is and sets the look before calling the listener, so a
-    // setChecked made there has the last word.
-    if (toggleMode == 1)
-        updateState(checked ? ITEM_STATE_PRESSED : ITEM_STATE_OVER);
+    if (toggleMode == TOGGLE_MODE_SWITCH) {
+        // A report from a switch item means that the flag has changed, so a disabled one must
+        // not send any.
+        if (!enabled)
+            return;
+        setChecked(!checked);
+    }
+    // In the other modes the click leaves checked as it is. The look is set before calling the
+    // listener, so a setChecked made there has the last word. The mouse is still over the item,
+    // hence the over look when it is unchecked.
+    if (showsCheckedAfterClick(toggleMode))
+        updateState(lookFor(checked, ITEM_STATE_OVER));
     else
         updateState(ITEM_STATE_OVER);
     if (listener != nullptr)
@@ -61,6 +97,10 @@
 
 void GraphicMenuItem::onLButtonDownRepetition(int x, int y)
 {
+    // A switch item flips only in onMouseClick; a report from here would announce a change that
+    // has not happened.
+    if (toggleMode == TOGGLE_MODE_SWITCH)
+        return;
     if (contains(x, y) && isLButtonPressedInside() && listener != nullptr)
         listener->onClickExternal(id);
 }
@@ -74,14 +114,24 @@
 void GraphicMenuItem::drawItem() {}
 
 int GraphicMenuItem::getToggleMode() { return toggleMode; }
-void GraphicMenuItem::setToggleMode(int mode) { toggleMode = mode; }
+
+void GraphicMenuItem::setToggleMode(int mode)
+{
+    toggleMode = mode;
+    // A checked push item may have any look the mouse left behind. As a switch item it stops
+    // following the mouse, so that look would stay.
+    if (toggleMode == TOGGLE_MODE_SWITCH && checked)
+        updateState(ITEM_STATE_PRESSED);
+}
+
 bool GraphicMenuItem::isChecked() { return checked; }
 
 void GraphicMenuItem::setChecked(bool b)
 {
-    // A disabled item takes the new flag but keeps its old look.
+    // A disabled item takes the new flag but keeps its old look. A switch item catches up when
+    // it is enabled again, see setEnabled.
     checked = b;
-    updateState(b ? ITEM_STATE_PRESSED : ITEM_STATE_NORMAL);
+    updateState(lookFor(b, ITEM_STATE_NORMAL));
 }
 
 int GraphicMenuItem::getId() { return id; }
@@ -98,7 +148,19 @@
 char GraphicMenuItem::getState() { return state; }
 void GraphicMenuItem::setState(char dState) { state = dState; }
 bool GraphicMenuItem::isEnabled() { return enabled; }
-void GraphicMenuItem::setEnabled(bool b) { enabled = b; }
+
+void GraphicMenuItem::setEnabled(bool b)
+{
+    const bool wasEnabled = enabled;
+    enabled = b;
+    // The flag may have changed while the look was frozen. The next click on a switch item flips
+    // the flag, so the user has to see its current value first.
+    if (toggleMode == TOGGLE_MODE_SWITCH && enabled && !wasEnabled) {
+        const bool over = isActiveAndContains(getLastMouseX(), getLastMouseY());
+        updateState(lookFor(checked, over ? ITEM_STATE_OVER : ITEM_STATE_NORMAL));
+    }
+}
+
 int GraphicMenuItem::getPosX() { return posX; }
 int GraphicMenuItem::getPosY() { return posY; }
 int GraphicMenuItem::getPosWidth() { return posW; }
